The dialog design tests count the missing-library notice, but they do not check the other report a dialog look can carry: that the card style's background could not be loaded. If that report were lost, the purple design's fallback would still pass, although the program would keep a setting it cannot show. The tests should check when this report is made and when it is not. They should also check that it is made once while five dialogs open over one look, and that it is made when the library exists but lacks the card backgrounds.

The fixture's `Look` builds the `DialogLook` that every factory receives. Today it fills in the design, the words and `DesignLibraryMissing`, which increments `missing`. `DialogLook` also declares `CardStyleUnavailable`, the report that the card style's background could not be loaded and that the program goes on in "Gray aristocratic". The fixture leaves that callback empty, so the tests cannot tell whether a dialog ever calls it.

The gap shows in the `Purple` row of the fallback table. With no bundle in the folder, the row expects `GrayAristocratic` on the dialog, `GrayAristocratic` in the look afterwards, and 0 notices. All three expectations are about the frame and the look, or about the absence of the other callback. None of them says that the program has been told anything.

This matters because the two fallbacks reach the program in different ways. A missing concise caption produces a notice for the player. A missing card background is silent for the player, and `CardStyleUnavailable` exists so that the stored setting follows the fallback. If the frame stopped calling it, the dialog would still look right in the tests, while the setting would probably go on saying purple.

I treat the second callback the way the first is treated: an integer in the fixture, incremented by a lambda in `Look`. A boolean would be shorter, but it could not distinguish one report from several, and the count is part of what I want to pin down. Because `Look` installs the callback, every test that gets its look there counts reports without further setup. The lambda captures the fixture just as the existing one does, so the warning about a look outliving the test now applies to both.

The existing table is the natural place for the basic expectation, so `Case` gains a second number beside `notices`. The values are 0 for `GrayAristocratic`, 0 for `GrayConcise`, 0 for `GrayRibbons` and 1 for `Purple`. The zero for `GrayConcise` is as useful as the one for `Purple`: it catches a frame that mixes the two callbacks up. The counter has to be reset next to `missing`, because the loop builds a dialog for each of four designs in every window.

Take the `Purple` row for the options window. Under the present lines `missing` starts at 0, the dialog falls back, `missing` is still 0, and the row passes whether the card-style report was made or not. With the new field, `cardStyleUnavailable` starts at 0 and must be 1 after the dialog is built. A frame that falls back silently fails on that expectation, and the existing scoped trace names the window and the design.

The table has another limit: it makes a fresh look for each case. It checks that the look is rewritten, with a comment saying that later dialogs fall back, but it never opens a later dialog over the rewritten look. `DialogLook` is taken by reference so that one dialog's fallback can affect the next, and that sequence deserves a test of its own.

The sequence test therefore keeps one look while the five windows are built in turn. For `GrayConcise` the first dialog still shows `GrayConcise` and the notice count becomes 1. The second to fifth dialogs must show `GrayAristocratic`, with the count still at 1. For `Purple` the first dialog already shows `GrayAristocratic`, the card-style count becomes 1, and it must stay at 1 through the fifth. These expectations follow from the table, since a look holding `GrayAristocratic` raises neither callback.

I check both counters after each dialog and not only at the end of the loop. A total of 1 at the end could also come from a first dialog that said nothing and a later one that reported. Checking inside the loop ties the report to the dialog that had to fall back, and the trace says which one broke the rule.

The other missing case is a library that is present but incomplete. `CardStyleUnavailable` is described in terms of the background that could not be loaded, not in terms of the library file. An empty folder cannot tell these two conditions apart, because there the file and the picture are both absent. A frame that only asked whether the library exists would pass the table and then try to wear a background it does not have.

For that case I write a bundle with each window's `conciseCaption` and no `cardBackground`. `Purple` must then show `GrayAristocratic`, rewrite the look, leave `missing` at 0 and raise the card-style report once. `GrayConcise` over the same bundle must keep its design and raise nothing more, because its caption is there. Building both from one registry shows that the fallback belongs to the missing picture and does not spoil the other library design. I also repeat the check that the OK button is below the red line and inside the window, since the dialog must be laid out as a grey one after a fallback.

I leave out the opposite bundle, with backgrounds but no captions. Whether a present library without a particular caption counts as a missing library is less clear from the declarations, and it would have to be checked in the frame before a test fixes an answer. The complete-library test, on the other hand, should state the negative: with the backgrounds present, `purple.Design` stays `Purple` and the card-style count stays 0 for every window, just as the notice count does. Without this, a frame that reported on every purple dialog would go unnoticed.

The new tests need nothing beyond what the fixture already uses: `Windows`, `Look`, `Filled`, `WriteBundle` and `PictureRegistry`. I put them before the complete-library test, so the incomplete bundle is used before any bundle with backgrounds when the cases run in order in one process. Each test has its own temporary folder, so this order is only a precaution.

The expected count of exactly 1 rests on the frame making the report once, while it is constructed. The existing rows already show that the fallback is complete when the factory returns, so the report is probably made at the same point. A few comments have to follow the change: the description at the top of the file speaks of one callback, and the comment on `missing` says that each case builds one dialog, which stops being true once a case opens five.

@@ -1,9 +1,11 @@
 /*
  * Checks five dialogs in each design, with and without a design-library bundle in the fixture's
  * temporary folder. Windows builds their factories over the fixture's settings, history number and
- * folder. Look gives each DialogLook a callback that counts missing-library notices in the
- * fixture. The tests check which design a dialog wears and whether the look is rewritten for later
- * dialogs. They also check that the OK button stays below the red line and inside the window, and
+ * folder. Look gives each DialogLook two callbacks that count in the fixture: one the
+ * missing-library notices, the other the reports that the card style is unavailable. The tests
+ * check which design a dialog wears, whether the look is rewritten for later dialogs and which of
+ * the two callbacks is called.
+ * They also check that the OK button stays below the red line and inside the window, and
  * that the history icon animates and resumes. Finally, the options lists must write to settings,
  * and the options header and flags must follow the language.
  */
@@ -76,15 +78,20 @@
     DialogLook look;
     look.Design = design;
     look.Word = [](WordId w) { return QString::fromUtf8(Word(w, 0).data()); };
-    // The callback captures the fixture, so a look must not outlive the test.
+    // Both callbacks capture the fixture, so a look must not outlive the test.
     look.DesignLibraryMissing = [this] { ++missing; };
+    look.CardStyleUnavailable = [this] { ++cardStyleUnavailable; };
     return look;
   }
   QTemporaryDir folder;
   Settings settings;
   int historyFileNo = 0;
-  // Counts missing-library notices; each case resets it to 0 before building its dialog.
+  // Counts missing-library notices; a case that expects a count resets it to 0 before building its
+  // dialogs.
   int missing = 0;
+  // Counts reports that the card style's background could not be loaded; reset together with
+  // missing.
+  int cardStyleUnavailable = 0;
 };
 
 // Without the design library the card style and "Gray concise" fall back to "Gray aristocratic";
@@ -98,22 +105,25 @@
       DialogDesign shown;
       DialogDesign afterwards;
       int notices;
+      int unavailable;
     };
     // GrayConcise is still shown this time, but the look is rewritten to GrayAristocratic with one
     // notice, so later dialogs fall back. Purple shows GrayAristocratic at once and rewrites the
-    // look without a notice.
+    // look without a notice, but reports once that the card style is unavailable.
     for (const Case& c :
-         {Case{DialogDesign::GrayAristocratic, DialogDesign::GrayAristocratic, DialogDesign::GrayAristocratic, 0},
-          Case{DialogDesign::GrayConcise, DialogDesign::GrayConcise, DialogDesign::GrayAristocratic, 1},
-          Case{DialogDesign::GrayRibbons, DialogDesign::GrayRibbons, DialogDesign::GrayRibbons, 0},
-          Case{DialogDesign::Purple, DialogDesign::GrayAristocratic, DialogDesign::GrayAristocratic, 0}}) {
+         {Case{DialogDesign::GrayAristocratic, DialogDesign::GrayAristocratic, DialogDesign::GrayAristocratic, 0, 0},
+          Case{DialogDesign::GrayConcise, DialogDesign::GrayConcise, DialogDesign::GrayAristocratic, 1, 0},
+          Case{DialogDesign::GrayRibbons, DialogDesign::GrayRibbons, DialogDesign::GrayRibbons, 0, 0},
+          Case{DialogDesign::Purple, DialogDesign::GrayAristocratic, DialogDesign::GrayAristocratic, 0, 1}}) {
       SCOPED_TRACE(std::string(w.name) + " design " + std::to_string(static_cast<int>(c.chosen)));
       missing = 0;
+      cardStyleUnavailable = 0;
       DialogLook look = Look(c.chosen);
       const std::unique_ptr<DialogFrame> dialog = w.make(pictures, look);
       EXPECT_EQ(dialog->Design(), c.shown);
       EXPECT_EQ(look.Design, c.afterwards);
       EXPECT_EQ(missing, c.notices);
+      EXPECT_EQ(cardStyleUnavailable, c.unavailable);
       // The dialog's own controls stand below the red line and inside the window.
       const QRect ok = dialog->OkButton().geometry();
       // The OK button's top must lie strictly below the red line's bottom.
@@ -122,6 +132,69 @@
       EXPECT_TRUE(dialog->rect().contains(ok)) << ok.bottom() << " in " << dialog->height();
       EXPECT_FALSE(dialog->windowTitle().isEmpty());
     }
+  }
+}
+
+// Dialogs opened one after another over the same look: the first one reports the fallback, and the
+// later ones wear "Gray aristocratic" without a further report.
+TEST_F(DialogDesignsTest, WithoutTheDesignLibraryTheFallbackIsReportedOnce) {
+  PictureRegistry pictures({folder.path().toStdString()});
+  struct Case {
+    DialogDesign chosen;
+    DialogDesign firstShown;
+    int notices;
+    int unavailable;
+  };
+  for (const Case& c : {Case{DialogDesign::GrayConcise, DialogDesign::GrayConcise, 1, 0},
+                        Case{DialogDesign::Purple, DialogDesign::GrayAristocratic, 0, 1}}) {
+    missing = 0;
+    cardStyleUnavailable = 0;
+    DialogLook look = Look(c.chosen);
+    DialogDesign expected = c.firstShown;
+    for (const Window& w : Windows(settings, historyFileNo, folder.path().toStdString())) {
+      SCOPED_TRACE(std::string(w.name) + " design " + std::to_string(static_cast<int>(c.chosen)));
+      const std::unique_ptr<DialogFrame> dialog = w.make(pictures, look);
+      EXPECT_EQ(dialog->Design(), expected);
+      EXPECT_EQ(look.Design, DialogDesign::GrayAristocratic);
+      // Checked after every dialog, so the report must come from the first one.
+      EXPECT_EQ(missing, c.notices);
+      EXPECT_EQ(cardStyleUnavailable, c.unavailable);
+      expected = DialogDesign::GrayAristocratic;
+    }
+  }
+}
+
+// A library that is present but has no card backgrounds: the card style falls back with its own
+// report, while "Gray concise" finds its captions and stays.
+TEST_F(DialogDesignsTest, ALibraryWithoutCardBackgroundsStillServesTheConciseDesign) {
+  std::map<QString, QImage> library;
+  const std::vector<Window> windows = Windows(settings, historyFileNo, folder.path().toStdString());
+  for (const Window& w : windows) {
+    library[w.conciseCaption] = Filled(QSize(300, 48), qRgb(200, 200, 200));
+  }
+  ASSERT_TRUE(WriteBundle(folder.path().toStdString(), "ZanCGraph1", library));
+  PictureRegistry pictures({folder.path().toStdString()});
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    missing = 0;
+    cardStyleUnavailable = 0;
+    DialogLook purple = Look(DialogDesign::Purple);
+    const std::unique_ptr<DialogFrame> fallen = w.make(pictures, purple);
+    EXPECT_EQ(fallen->Design(), DialogDesign::GrayAristocratic);
+    EXPECT_EQ(purple.Design, DialogDesign::GrayAristocratic);
+    EXPECT_EQ(cardStyleUnavailable, 1);
+    // The dialog is laid out as a grey one.
+    const QRect ok = fallen->OkButton().geometry();
+    EXPECT_GT(ok.top(), fallen->RedLine().bottom());
+    EXPECT_TRUE(fallen->rect().contains(ok)) << ok.bottom() << " in " << fallen->height();
+
+    DialogLook concise = Look(DialogDesign::GrayConcise);
+    const std::unique_ptr<DialogFrame> grey = w.make(pictures, concise);
+    EXPECT_EQ(grey->Design(), DialogDesign::GrayConcise);
+    EXPECT_EQ(concise.Design, DialogDesign::GrayConcise);
+    // Neither dialog raised a notice, and the second made no report of its own.
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(cardStyleUnavailable, 1);
   }
 }
 
@@ -155,6 +228,9 @@
     const std::unique_ptr<DialogFrame> grey = w.make(pictures, concise);
     EXPECT_EQ(grey->Design(), DialogDesign::GrayConcise);
     EXPECT_EQ(concise.Design, DialogDesign::GrayConcise);
+    // With its background present the card style stays chosen and is not reported unavailable.
+    EXPECT_EQ(purple.Design, DialogDesign::Purple);
+    EXPECT_EQ(cardStyleUnavailable, 0);
     // No notice is raised for any dialog once the library is present.
     EXPECT_EQ(missing, 0);
   }
